The label tests build a scene once and then read it. Nothing in them checks what becomes of placed labels afterwards, although the view relies on this whenever the user pans. Please cover the life of a scene. A pan must carry the labels by exactly its distance and drop those that leave the window. Streets that come into view must join the carried labels, also when only a part of the window is drawn. A held scene must stay as it is until it is released. A model without label drawers must leave the scene untouched. Existing checks stay.

The tests around these places all have the same shape: start a scene, hand in one model, pave, and read the result. The joining test ends by checking that the last text is n10, and the test about label drawers ends when category 20 is refused. Neither does anything further with the labels it has placed, so whatever happens to a scene after its first run goes unchecked here.

That matters because AccessorDynamite has several operations whose whole purpose is a scene that already exists. Its header promises that moveScene moves the labels with the picture and drops those wholly out of the window, that joinScene lets an area drawn alone add labels to the scene, and that holdScene makes the accessor pass over new scenes, models and entities. If one of these broke, the user would see labels jump, vanish or double while panning, and these tests would still pass.

The fixture can report texts through placed(), but not positions. A pan that kept every text and moved nothing would look correct through placed() alone. So the first thing I need is a view of where each label stands. The label case gives its preferred candidate through best(), which the folding test already uses, and a candidate can report its border. I collect those borders by text in a std::map, which is why the file now includes that header.

A map by text holds one border per name, so it cannot reveal a label that is placed twice. I therefore keep using placed() beside it: the vector of texts shows duplicates and order, and the map shows positions. Each new test uses different street names for its pieces, so every key stands for one street.

I also want each new test to be about the scene and not about setup. Two small helpers do that: one makes a piece and seeds its street name, the other runs category 7 over a list of pieces. The second returns false when initModel refuses the model, so a test can assert on it. I leave the existing tests with their own setup calls, because rewriting them would add risk to checks that are fine as they are.

For the pan I use two streets from x 100 to 400, one at y 100 and one at y 600, in a window of 1000 by 1000. A first pan by (40, 30) keeps both in the window, and I compare the complete map of borders with the earlier one shifted by the same numbers. Borders are integers and the move is in whole pixels, so exact equality is the right check and needs no tolerance.

A second pan by (0, -330) separates the two streets. The upper street goes from y 100 to 130 and then to -200, far enough above the window that its label cannot reach back in. The lower one goes from 600 to 630 and then to 300. So placed() has to give n5 alone, and its border has to be the first one shifted by (40, -300) in total. This also pins down that two pans add up instead of the second one starting from the original position.

As a concrete example, suppose the label n5 first has a border from (240, 590) to (260, 610). After both pans the test expects (280, 290) to (300, 310). Today no check would distinguish that from a label left at its first place, since no present assertion compares where a label stands, and none comes after a move. The real border depends on the font, so I never write such numbers into the test; I derive the expectation from the border measured before the pan.

Next comes the street that appears after a pan. I carry n3 down by 200 pixels, pave n5 at y 700, and expect both texts with n3 still at its carried border. I use a different name for the new street on purpose. The paver keeps a new label away from a held label of the same text by a gap, and I do not want a test about joining to depend on the size of that gap. Starting a new scene afterwards must leave placed() empty, which marks the end of the carried labels.

The area drawn alone needs its own case because its entities arrive in other coordinates. With the origin at (600, 0), a piece from x 50 to 350 lies at 650 to 950 in the scene. The test expects the border of n5 between 600 and 1000. If the origin were ignored, the label would stand somewhere near x 200 and the lower bound would fail. I do not check the distance a label keeps from the inner edge of the area, since this street starts 50 pixels inside that edge and would prove nothing about it.

The same test then gives the whole window at origin (0, 0), which the header describes as the end of such an area, and paves n7 from x 100 to 400. Its border must end left of 600. That catches an origin that stays in force after the area is finished, because n7 would then land at 700 to 1000. The carried n3 is compared with its first border shifted by (-400, 0) as well, so an area that disturbed the existing scene would also fail.

For holding, I place n3, hold the scene, and then do what the view would do for a new drawing: start a scene and run the model with another street. The result of that run is deliberately not asserted, because the header does not say what initModel answers while held. Only the outcome counts, namely the same texts and the same borders. After the release the same calls must give n5 alone, which shows that the hold really ends and that the second street was a valid one all along.

Two existing tests gain one check each, since their scenes are already in the right state. The joining test has labels of two streets, so a pan by (30, -20), which keeps both in the window, has to return the same list of texts in the same order. The drawer test ends with category 20 being refused, and n3 must still be placed after that. A view goes through its models one after another within one scene, so a refusal that cleared the scene would lose the labels placed before it.

I considered testing laytext::paver directly, which would avoid the style album. But the origin and the hold belong to the accessor and not to the paver, so such a test would miss them. The remaining risk is in my reading of the promises in the header: I have not run these cases, and the held run and the end of the area are the two that still have to be confirmed against the implementation. The program itself does not change, and no present assertion is removed or weakened.

@@ -3,6 +3,8 @@
 #include "tests/crust/view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using crust::AccessorDynamite;
 using crust::FullRetriever;
@@ -44,6 +46,7 @@
     SeededRetriever retriever;
     AccessorDynamite dynamite{retriever};
     std::vector<std::unique_ptr<Piece>> pieces;
+    const TmRect<int> window{0, 0, 1000, 1000};
 
     const magma::MpvData& piece(std::uint16_t index, TmPoint<int> from, TmPoint<int> to)
     {
@@ -72,6 +75,36 @@
             for (const auto& label : labels)
                 texts.push_back(label.text());
         return texts;
+    }
+    // Where the placed label of each text stands.
+    std::map<std::wstring, TmRect<int>> borders() const
+    {
+        std::map<std::wstring, TmRect<int>> byText;
+        for (const auto& [style, labels] : dynamite.paver().placed())
+            for (const auto& label : labels)
+                byText.emplace(label.text(), label.best().border());
+        return byText;
+    }
+    static TmRect<int> shifted(const TmRect<int>& r, int dx, int dy)
+    {
+        return TmRect<int>(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy);
+    }
+    // A piece that carries the street name of that index.
+    const magma::MpvData* street(std::uint16_t index, std::uint16_t name, TmPoint<int> from, TmPoint<int> to)
+    {
+        const magma::MpvData& data = piece(index, from, to);
+        retriever.seed(data.ids, name, FullRetriever::_undef, false);
+        return &data;
+    }
+    // Runs category 7 over those pieces; false when its model is refused.
+    bool paveRoads(const std::vector<const magma::MpvData*>& entities)
+    {
+        if (!dynamite.initModel(*(*world.cabinet)[7], 0))
+            return false;
+        for (const magma::MpvData* entity : entities)
+            dynamite.addEntity(*entity);
+        dynamite.pave();
+        return true;
     }
 };
 
@@ -113,6 +146,9 @@
     EXPECT_EQ(texts.front(), L"n4");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), L"n10"), 1) << "one label over the joined pieces";
     EXPECT_EQ(texts.back(), L"n10");
+
+    dynamite.moveScene(TmSize<int>(30, -20));
+    EXPECT_EQ(placed(), texts) << "a pan within the window keeps every label";
 }
 
 TEST_F(DynamiteTest, OnlyTheModelsLabelDrawersPlace)
@@ -132,6 +168,7 @@
 
     // Areas have no label drawers; a picture run without a point-name drawer places nothing.
     EXPECT_FALSE(dynamite.initModel(*(*world.cabinet)[20], 0));
+    EXPECT_EQ(placed(), std::vector<std::wstring>{L"n3"}) << "a refused model leaves the scene as it stands";
 }
 
 } // namespace
@@ -163,4 +200,72 @@
         }
 }
 
+TEST_F(DynamiteTest, APanCarriesTheLabelsAndDropsThoseThatLeaveTheWindow)
+{
+    dynamite.initScene(window);
+    ASSERT_TRUE(paveRoads({street(0, 3, {100, 100}, {400, 100}), street(1, 5, {100, 600}, {400, 600})}));
+    const std::map<std::wstring, TmRect<int>> before = borders();
+    ASSERT_EQ(before.size(), 2u);
+    std::map<std::wstring, TmRect<int>> carried;
+    for (const auto& [text, border] : before)
+        carried.emplace(text, shifted(border, 40, 30));
+    dynamite.moveScene(TmSize<int>(40, 30));
+    EXPECT_EQ(borders(), carried);
+    // Now the upper street lies 200 pixels above the window.
+    dynamite.moveScene(TmSize<int>(0, -330));
+    ASSERT_EQ(placed(), std::vector<std::wstring>{L"n5"});
+    EXPECT_EQ(borders().at(L"n5"), shifted(before.at(L"n5"), 40, -300));
+}
+
+TEST_F(DynamiteTest, StreetsThatComeIntoViewJoinTheCarriedLabels)
+{
+    dynamite.initScene(window);
+    ASSERT_TRUE(paveRoads({street(0, 3, {100, 100}, {400, 100})}));
+    dynamite.moveScene(TmSize<int>(0, 200));
+    const std::map<std::wstring, TmRect<int>> carried = borders();
+    ASSERT_TRUE(paveRoads({street(1, 5, {100, 700}, {400, 700})}));
+    const std::vector<std::wstring> both{L"n3", L"n5"};
+    ASSERT_EQ(placed(), both);
+    EXPECT_EQ(borders().at(L"n3"), carried.at(L"n3"));
+    dynamite.initScene(window);
+    EXPECT_TRUE(placed().empty());
+}
+
+TEST_F(DynamiteTest, AnAreaDrawnAloneAddsItsLabelsAtItsPlaceInTheScene)
+{
+    dynamite.initScene(window);
+    ASSERT_TRUE(paveRoads({street(0, 3, {500, 100}, {800, 100})}));
+    const std::map<std::wstring, TmRect<int>> before = borders();
+    dynamite.moveScene(TmSize<int>(-400, 0));
+    // The strip on the right comes in pixels of its own: x 50 there is x 650 in the scene.
+    dynamite.joinScene(TmPoint<int>(600, 0), TmRect<int>(600, 0, 1000, 1000));
+    ASSERT_TRUE(paveRoads({street(1, 5, {50, 800}, {350, 800})}));
+    // The whole window again: points are scene pixels as before.
+    dynamite.joinScene(TmPoint<int>(0, 0), window);
+    ASSERT_TRUE(paveRoads({street(2, 7, {100, 400}, {400, 400})}));
+    const std::vector<std::wstring> all{L"n3", L"n5", L"n7"};
+    ASSERT_EQ(placed(), all);
+    EXPECT_EQ(borders().at(L"n3"), shifted(before.at(L"n3"), -400, 0));
+    EXPECT_GE(borders().at(L"n5").x0, 600);
+    EXPECT_LE(borders().at(L"n5").x1, 1000);
+    EXPECT_LT(borders().at(L"n7").x1, 600);
+}
+
+TEST_F(DynamiteTest, AHeldSceneStaysAsItIsUntilReleased)
+{
+    const magma::MpvData* other = street(1, 5, {100, 600}, {400, 600});
+    dynamite.initScene(window);
+    ASSERT_TRUE(paveRoads({street(0, 3, {100, 100}, {400, 100})}));
+    const std::map<std::wstring, TmRect<int>> before = borders();
+    dynamite.holdScene(true);
+    dynamite.initScene(window);
+    paveRoads({other});
+    EXPECT_EQ(placed(), std::vector<std::wstring>{L"n3"});
+    EXPECT_EQ(borders(), before);
+    dynamite.holdScene(false);
+    dynamite.initScene(window);
+    ASSERT_TRUE(paveRoads({other}));
+    EXPECT_EQ(placed(), std::vector<std::wstring>{L"n5"});
+}
+
 } // namespace
